In the demo server, batch publishing leaves no trace in the publish log. The batch status counts pieces as pending, publishing, succeeded or failed, but the log shows nothing for them, so the log page cannot be tried by hand with a running batch.

Every piece of a submitted batch should have its own log entry, newest first, carrying the account and the material's title and price as they were at submission. An unknown material id still gets an entry, named by its id. Whenever the log is read, filtered or cleared, entry statuses must follow the same progress as the batch status, with an item link on success and an error text on failure. Cleared entries stay gone.

The batch route builds a `PublishDemoBatch` from the request, stores it in `d->batches` and answers with a batch id and a total. It never touches `d->logs`. The single publish route does prepend an entry to `d->logs`, so the two ways of publishing disagree: one product published alone appears in the log, while thirty published as a batch do not.

This matters because the demo data set exists for trying the application by hand. A batch is the one thing in this demo whose pieces really move through pending, publishing, success and failed. That makes it the natural way to watch a log entry change state, and today the log is exactly where the movement is missing.

The cause is in what a batch remembers. `PublishDemoBatch` keeps a start time, the accounts and the number of materials, and the comment says that status needs nothing more. That is true for `pubBatchStatus`, which only counts. A log entry needs a title and a price as well, and those can only come from the materials whose ids the route currently discards.

The first decision is when to create the entries. I could generate them on every log request from the stored batches, but then clearing the log would need a separate record of which generated entries are gone. Creating real entries at submission is simpler: they live in `d->logs` like any others, and clearing removes them for good. It also fixes the title and price at the moment of submission, so a later change to the material or its deletion does not rewrite the log.

The second decision is how the entries move on. A timer could advance them, but `pubBatchStatus` deliberately derives progress from the elapsed time without stored counters, and a timer would be a second clock that could drift from it. I prefer to bring the entries up to date when the log is used, from the same elapsed time. `pubRefreshBatchLogs` does that, and both the log listing and the clear route call it before they look at any status.

For the two views to agree, they must share the rule as well as the clock. At present the number of finished pieces and the rule that every fifth piece fails are both written inside `pubBatchStatus`. I move the first into `pubBatchDone` and the second into `pubPieceState`, which returns a `PubPiece` value. The status function then only tallies these values per account, and the log refresh turns the same values into texts. Copying the `k % 5 == 4` condition into a second loop would be shorter, but the two copies could come apart.

An entry also has to be matched to its piece. A batch id and an index inside the log entry would work, but they would put two fields into the answer that the other entries do not have. The log counter offers something quieter. The route handles the whole submission in one go, so the entries of a batch get consecutive ids, and it is enough to remember the first one in `firstLog`. Piece `k` then has the id `firstLog + k`, and an id outside the range of `total()` ids belongs to something else.

Take two accounts and three materials, submitted with nothing published since seeding. The batch id is b-907 both before and after the change. Under the present lines the log gains nothing. Under the new lines it gains six entries with the ids 908 to 913, all pending as stored. Each piece takes 10000 / 6, that is 1666 ms, so after 5000 ms three pieces are finished. A log request then shows 908 to 910 as success with an item link, 911 as publishing, and 912 and 913 as pending. The batch status at that moment counts three succeeded, one publishing and two pending, as it does now.

At 9000 ms in the same batch, five pieces are finished. Index 4 satisfies `k % 5 == 4`, so entry 912 is failed and carries an error text, while 913 is publishing. Filtering the log by the failed status at that time includes 912, because the refresh runs before the filter reads the entry. After ten seconds the batch ends with five successes and one failure, and repeating the refresh then writes the same values again, so it is harmless.

Clearing needs the same care. The clear route compares the stored status with `mode`, so without a refresh a piece that failed a second ago would still be stored as pending and would survive a clear of failed entries. With the refresh first, it goes. If somebody clears everything while a batch is running, the refresh finds no entries to update and creates none. The batch itself runs on, because its status never reads the log.

A requested id may match no material. Today such an id still counts towards the total, and I do not want to change the totals or the outcome of the pieces. The piece therefore keeps its place and gets an entry with a title built from the id and an empty price. Leaving the entry out would break the rule that piece `k` has the id `firstLog + k`. If the same id is sent twice, there are two pieces and so two entries, which matches the count.

The order follows from prepending. The pieces run account after account, and the entries are prepended in that order, so the last piece of the last account ends up at the front, in line with the single route, which also prepends. All entries of one batch carry the submission time as `created_at`. One side effect is that a batch now uses up as many log ids as it has pieces, so a second batch gets a higher number than it would today. The ids stay unique, and a client should treat a batch id as opaque anyway.

The item link is now needed in a third place, so I give it one helper, `pubItemUrl`, and let the seeded logs and the single route use it too. The format and the padding to eight digits stay as they are, so the links of seeded and single entries do not change. The comments that say a batch keeps only counts and drops the material ids need new wording, since the titles and prices now survive in the log.

A test should submit a small batch and check at once that the log has grown by the total, with the right accounts, titles and two-decimal prices. It should then wait until the batch reports finished and compare the log with the reported counts: as many successes with a link and as many failures with an error text. Two further cases are worth pinning down: clearing failed entries after the batch has ended, and clearing everything while it runs, after which none of its entries may come back. Checks on exact intermediate states would depend on the speed of the machine, so I would compare final states instead.

@@ -31,8 +31,14 @@
     // Accounts in request order. Pieces run account after account, so account a owns pieces
     // a*materials through a*materials+materials-1.
     QStringList accounts;
-    // Only the count of requested material ids is kept, because status needs nothing more.
+    // Only the count of requested material ids is kept; titles and prices go into the log entries
+    // when the batch is submitted.
     int materials = 0;
+    // Id of the log entry of piece 0. The entries of a batch have consecutive ids, so piece k has
+    // the id firstLog + k.
+    qint64 firstLog = 0;
+
+    int total() const { return int(accounts.size()) * materials; }
 };
 
 // State shared by every publishing route through one shared_ptr; the handlers change its lists in
@@ -183,6 +189,12 @@
     return out;
 }
 
+// The item link of a successful log entry, made from the entry's id.
+QString pubItemUrl(qint64 id)
+{
+    return QStringLiteral("https://www.goofish.com/item?id=7%1").arg(id, 8, 10, QLatin1Char('0'));
+}
+
 // Seeds six logs covering every status. They are appended in list order, so the one from 1 minute
 // ago comes first, matching the newest-first order.
 void seedPublishLogs(PublishDemo &d)
@@ -219,8 +231,7 @@
             {"title", seed.title},
             {"price", QString::fromLatin1(seed.price)},
             {"status", QString::fromLatin1(seed.status)},
-            {"item_url", ok ? QStringLiteral("https://www.goofish.com/item?id=7%1").arg(id, 8, 10, QLatin1Char('0'))
-                            : QString()},
+            {"item_url", ok ? pubItemUrl(id) : QString()},
             {"error_message", seed.error},
             {"resolved_address_text", QStringLiteral("浙江省杭州市")},
             {"created_at", DemoSupport::minutesAgoText(seed.minutesAgo)},
@@ -228,38 +239,95 @@
     }
 }
 
-// The status of a batch at this moment: pieces done in order, every fifth
-// one failed; the second account's item sync fails once its share is done.
-QJsonObject pubBatchStatus(const PublishDemoBatch &b)
-{
-    const int accounts = int(b.accounts.size());
-    const int total = accounts * b.materials;
+// How many pieces of a batch are finished at this moment. The batch status and the log entries
+// both take their progress from here.
+int pubBatchDone(const PublishDemoBatch &b)
+{
+    const int total = b.total();
     // Progress comes only from wall-clock time, so each poll advances the batch without any stored
     // counters.
     const qint64 elapsed = DemoSupport::nowMs() - b.startedMs;
     // Each piece takes 10000/total ms, but at least 1 ms. For example, 2 accounts with 3 materials
-    // give 6 pieces of 1666 ms each, so done is 3 after 5000 ms. The batch route rejects a total
+    // give 6 pieces of 1666 ms each, so 3 are done after 5000 ms. The batch route rejects a total
     // of 0, so the fallback applies only to direct calls.
     const qint64 perPiece = total > 0 ? std::max<qint64>(1, 10000 / total) : 1;
-    // done is capped at total, so a finished batch stays finished on later polls.
-    const int done = int(std::min<qint64>(total, elapsed / perPiece));
+    // The count is capped at total, so a finished batch stays finished on later polls.
+    return int(std::min<qint64>(total, elapsed / perPiece));
+}
+
+enum class PubPiece { Pending, Publishing, Success, Failed };
+
+// The state of piece k (its index across the whole batch) when `done` pieces are finished. Pieces
+// before done are finished, and those with k % 5 == 4 (the 5th, 10th, and so on) failed; piece
+// done is publishing and later pieces are pending. With done 3 and 6 pieces, k 0 to 2 succeed, k 3
+// is publishing and k 4 and 5 are pending.
+PubPiece pubPieceState(int k, int done)
+{
+    if (k > done)
+        return PubPiece::Pending;
+    if (k == done)
+        return PubPiece::Publishing;
+    return k % 5 == 4 ? PubPiece::Failed : PubPiece::Success;
+}
+
+// Brings the log entries of every batch to the state their pieces have at this moment. Entries
+// cleared from the log are not created again; their batch runs on without them.
+void pubRefreshBatchLogs(PublishDemo &d)
+{
+    for (const PublishDemoBatch &b : std::as_const(d.batches)) {
+        const int done = pubBatchDone(b);
+        for (QJsonObject &log : d.logs) {
+            const qint64 id = log.value("id").toInteger();
+            const qint64 k = id - b.firstLog;
+            // Seeded and single entries, and those of other batches, lie outside the range.
+            if (k < 0 || k >= b.total())
+                continue;
+            switch (pubPieceState(int(k), done)) {
+            case PubPiece::Pending:
+                break; // still as submitted
+            case PubPiece::Publishing:
+                log.insert("status", QStringLiteral("publishing"));
+                break;
+            case PubPiece::Success:
+                log.insert("status", QStringLiteral("success"));
+                log.insert("item_url", pubItemUrl(id));
+                break;
+            case PubPiece::Failed:
+                log.insert("status", QStringLiteral("failed"));
+                log.insert("error_message", QStringLiteral("发布失败：闲鱼接口限流，请稍后重试"));
+                break;
+            }
+        }
+    }
+}
+
+// The status of a batch at this moment: pieces done in order, every fifth
+// one failed; the second account's item sync fails once its share is done.
+QJsonObject pubBatchStatus(const PublishDemoBatch &b)
+{
+    const int accounts = int(b.accounts.size());
+    const int total = b.total();
+    const int done = pubBatchDone(b);
     QJsonObject out{{"total", total}};
     int success = 0, failed = 0, publishing = 0, pending = 0;
     QJsonArray perAccount;
     for (int a = 0; a < accounts; ++a) {
         int s = 0, f = 0, p = 0, w = 0;
         for (int m = 0; m < b.materials; ++m) {
-            // k is the piece's index across the whole batch. Pieces before done are finished, and
-            // those with k % 5 == 4 (the 5th, 10th, and so on) failed; piece done is publishing
-            // and later pieces are pending. With done 3 and 6 pieces, k 0 to 2 succeed, k 3 is
-            // publishing and k 4 and 5 are pending.
-            const int k = a * b.materials + m;
-            if (k < done)
-                (k % 5 == 4 ? f : s) += 1;
-            else if (k == done)
-                p += 1;
-            else
-                w += 1;
+            switch (pubPieceState(a * b.materials + m, done)) {
+            case PubPiece::Success:
+                ++s;
+                break;
+            case PubPiece::Failed:
+                ++f;
+                break;
+            case PubPiece::Publishing:
+                ++p;
+                break;
+            case PubPiece::Pending:
+                ++w;
+                break;
+            }
         }
         success += s;
         failed += f;
@@ -525,7 +593,7 @@
         if (body.value("title").toString().isEmpty() || body.value("images").toArray().isEmpty())
             return DemoSupport::fail(QStringLiteral("标题和图片不能为空"));
         const qint64 id = ++d->nextLog;
-        const QString url = QStringLiteral("https://www.goofish.com/item?id=7%1").arg(id, 8, 10, QLatin1Char('0'));
+        const QString url = pubItemUrl(id);
         d->logs.prepend(QJsonObject{{"id", id},
                                     {"account_id", body.value("account_id")},
                                     {"title", body.value("title")},
@@ -536,23 +604,57 @@
                                     {"created_at", pubNowText()}});
         return DemoSupport::ok({{"message", QStringLiteral("商品发布成功")}, {"data", QJsonObject{{"item_url", url}}}});
     });
-    // A batch keeps only its start time, its accounts and the number of materials; the material
-    // ids themselves are dropped.
+    // Submitting a batch writes one pending log entry per piece; pubRefreshBatchLogs moves the
+    // entries on whenever the log is used.
     server.route(QStringLiteral("POST"), kPubRoot + QStringLiteral("/publish/batch"), [d](const Request &r) {
         const QJsonObject body = r.json().toObject();
+        const QJsonArray materialIds = body.value("material_ids").toArray();
         PublishDemoBatch batch;
         batch.startedMs = DemoSupport::nowMs();
         for (const QJsonValue &v : body.value("account_ids").toArray())
             batch.accounts.append(v.toString());
-        batch.materials = int(body.value("material_ids").toArray().size());
-        const int total = int(batch.accounts.size()) * batch.materials;
+        batch.materials = int(materialIds.size());
+        const int total = batch.total();
         // Fails when there are no accounts or no materials, so status is never computed for an
         // empty batch from here.
         if (total == 0)
             return DemoSupport::fail(QStringLiteral("请选择账号和素材"));
         // Batch ids share the log counter; with nothing published since seeding, the first batch
-        // is b-907.
+        // is b-907 and its entries start at 908.
         const QString id = QStringLiteral("b-%1").arg(++d->nextLog);
+        batch.firstLog = d->nextLog + 1;
+        // One entry per material, filled from the material as it is now, so later edits and
+        // deletions do not reach the log. An unknown id keeps its place under a title made from
+        // the id.
+        const QString createdAt = pubNowText();
+        QList<QJsonObject> pieces;
+        for (const QJsonValue &v : materialIds) {
+            const qint64 materialId = v.toInteger();
+            QJsonObject piece{{"title", QStringLiteral("素材 %1").arg(materialId)},
+                              {"price", QString()},
+                              {"status", "pending"},
+                              {"item_url", QString()},
+                              {"error_message", QString()},
+                              {"created_at", createdAt}};
+            for (const QJsonObject &m : std::as_const(d->materials)) {
+                if (m.value("id").toInteger() != materialId)
+                    continue;
+                piece.insert("title", m.value("title"));
+                piece.insert("price", QString::number(m.value("price").toDouble(), 'f', 2));
+                piece.insert("address", m.value("address"));
+                break;
+            }
+            pieces.append(piece);
+        }
+        // Account after account, the order in which the pieces run, so the ids follow the piece
+        // index.
+        for (const QString &account : std::as_const(batch.accounts)) {
+            for (QJsonObject log : std::as_const(pieces)) {
+                log.insert("id", ++d->nextLog);
+                log.insert("account_id", account);
+                d->logs.prepend(log);
+            }
+        }
         d->batches.insert(id, batch);
         return DemoSupport::ok({{"message", QStringLiteral("已提交批量发布，共 %1 件，服务器将依次发布").arg(total)},
                                 {"data", QJsonObject{{"batch_id", id}, {"total", total}}}});
@@ -567,6 +669,8 @@
     // An empty account_id or status filter matches everything, and matches keep the newest-first
     // order.
     server.route(QStringLiteral("GET"), kPubRoot + QStringLiteral("/logs"), [d](const Request &r) {
+        // First, so that the status filter sees where running batches are now.
+        pubRefreshBatchLogs(*d);
         const QString account = r.queryValue(QStringLiteral("account_id"));
         const QString status = r.queryValue(QStringLiteral("status"));
         QList<QJsonObject> rows;
@@ -582,6 +686,8 @@
     server.route(QStringLiteral("DELETE"), kPubRoot + QStringLiteral("/logs/clear"), [d](const Request &r) {
         const QString mode = r.queryValue(QStringLiteral("mode"));
         const QString tenDaysAgo = DemoSupport::minutesAgoText(10 * 24 * 60);
+        // Clearing by status must go by the current status of batch entries, not the stored one.
+        pubRefreshBatchLogs(*d);
         d->logs.removeIf([&mode, &tenDaysAgo](const QJsonObject &log) {
             if (mode == QLatin1String("expired"))
                 return log.value("created_at").toString() < tenDaysAgo;
